When the update notice appears on the main screen, the player's one choice in it is UPDATE. Someone who does not want to update now has no way to put the notice away, and it keeps covering the top of the screen and catching presses there.

Give the notice a close control that hides it for the rest of the run, without opening the update link. The control must be full finger size, clear of UPDATE, and reachable by name like the other buttons. The panel keeps its place and size, so UPDATE and the message may become narrower.

BuildUpdatePanel makes a panel of 820 by 150 units, puts a message at its left and an UPDATE pill at its right, hides the panel and hands it to the fetcher. UPDATE is the only control, and its handler calls OnUpdateButtonClick. Nothing the player can press here hides the panel. Its fill is created with the raycast argument set to true, so while it is shown it also catches presses on whatever lies beneath it.

The fetcher reads the remote configuration once per launch and shows or hides the panel from that answer. A notice that has been shown therefore probably stays until the game is closed. That suits a player who wants to update, but it is a nuisance for one who is offline, short of time or simply not interested. A close control is the usual answer, and the layout is the right place for it, because hiding the panel needs nothing from the fetcher.

The difficulty is room. The message starts 44 units from the left edge and is 480 wide, so it ends at 524. UPDATE is 260 wide with its centre 150 in from the right edge, so it runs from 540 to 800. That leaves 20 units on the right, while the smallest side of anything a finger presses is UiKit::kMinTouch, which is 132. The control cannot be squeezed in without moving the other parts.

I keep the panel at 820 by 150 and at the same offset. The offset of -70 probably leaves room for another control in the top right corner of the main screen, and a taller panel could reach into whatever is laid out below it. Hanging the close control over the panel's edge has the same risk. The space therefore has to come from the message and from UPDATE.

I reduce UPDATE from 260 to 220 units and leave its height at kMinTouch. The close control is a circle of kMinTouch, and a gap of 12 separates neighbouring parts. Measured from the panel's left edge, the close control runs from 676 to 808, UPDATE from 444 to 664, and the message from 44 to 432. The message is thus 388 wide. I compute these positions from a few named constants instead of writing the results as literals, because each position depends on the one to its right. A static_assert confirms that the controls fit the panel's height, so a later change to either number that breaks this fails at compile time.

The cost is a narrower message. Text shrinks to fit its rectangle by default, so "New Update Available" at size 44 is probably drawn somewhat smaller in 388 units than in 480. A long remote text, which the fetcher cuts at 120 bytes, shrinks further than it does now, but it stays on its one line and does not run under UPDATE. I accept this, since the notice is a short prompt and the alternative is a panel that covers more of the screen.

Two presses show the difference. A press 740 units from the panel's left edge lands on UPDATE today, because 740 lies between 540 and 800, and it calls OnUpdateButtonClick. With the new layout the same press lands on the close control and hides the panel, and the fetcher is not called. A press at 600 is on UPDATE in both layouts, since 600 also lies between 444 and 664, and it still calls OnUpdateButtonClick.

For the control itself I use MakeRoundButton with Art::Close, the helper and picture that the full-screen advert already uses for closing. It registers the button under a name, here main.update_close next to main.update, so the script driver and the tests can press it. The circle is a faint tint of textDark with a textDark glyph, which keeps UPDATE the most prominent thing in the notice. The handler captures the bare panel pointer. That is safe because the button is a child of the panel and cannot outlive it.

Hiding uses SetActive(false) and not Destroy, because the fetcher keeps Update_Panel and UpdateMsg and may still write to both. For the same reason the dismissal is not stored anywhere. The next launch builds the panel hidden again and the fetcher decides afresh, so a player who closes the notice today is reminded next time. Remembering it for longer would need a saved setting tied to a version, which is a larger decision than this layout should take.

A test should activate the panel, click main.update_close and check that the panel is inactive and that no link has been opened. It should also check that main.update still opens the link. A layout check should confirm that the two buttons do not overlap, that both lie inside the panel, and that neither has a side below kMinTouch. The comment above the function has to say that UPDATE's handler holds the fetcher, and that closing lasts for the run.

@@ -1,5 +1,6 @@
 // The house adverts' views (the banner in the reserved bottom strip, a top strip, the full-screen
-// advert with its close control and countdown) and the update notice on the main screen.
+// advert with its close control and countdown) and the update notice on the main screen, which the
+// player can follow or put away.
 #include <algorithm>
 
 #include "ads/GetDataFromAPI.h"
@@ -14,6 +15,25 @@
 namespace {
 
 using engine::Color;
+
+// The update notice, in canvas units: the message, UPDATE and the close control side by side in one
+// panel. The panel's size is fixed and the controls take what they need from the right, so the
+// message gets the width that is left.
+constexpr float kNoticeWidth = 820;
+constexpr float kNoticeHeight = 150;
+constexpr float kNoticeMessageLeft = 44;
+constexpr float kNoticeUpdateWidth = 220;
+// Between neighbouring parts, and between the close control and the panel's right edge.
+constexpr float kNoticeGap = 12;
+// The centres of the two controls, measured from the panel's right edge.
+constexpr float kNoticeCloseX = -(kNoticeGap + UiKit::kMinTouch * 0.5f);
+constexpr float kNoticeUpdateX =
+    kNoticeCloseX - UiKit::kMinTouch * 0.5f - kNoticeGap - kNoticeUpdateWidth * 0.5f;
+// From the message's left edge to one gap before UPDATE.
+constexpr float kNoticeMessageWidth =
+    kNoticeWidth + kNoticeUpdateX - kNoticeUpdateWidth * 0.5f - kNoticeGap - kNoticeMessageLeft;
+static_assert(UiKit::kMinTouch <= kNoticeHeight, "the notice's controls must fit its height");
+static_assert(kNoticeMessageWidth > 0, "the notice's controls must leave room for the message");
 
 // Builds one banner inside `strip`, with no picture, texts or click handler yet. `name` becomes
 // both the node's name and, after "ad.", the key of its button, so the two banners need different
@@ -102,19 +122,28 @@
 }
 
 // Puts the update notice on the main screen, hidden, and gives its panel and text to `fetcher`.
-// The button keeps the bare `fetcher` pointer, so the fetcher must exist before this call and live
-// as long as the button.
+// UPDATE keeps the bare `fetcher` pointer, so the fetcher must exist before this call and live as
+// long as the button. The close control only hides the panel: nothing is saved, so the next launch
+// may show the notice again.
 void BuildUpdatePanel(LayoutContext& ctx, engine::Node* mainPanel, GetDataFromAPI* fetcher) {
     const auto& c = ctx.ui().colours;
     engine::Node* column = MakeColumn(mainPanel);
     column->SetName("update_column");
-    engine::Node* panel = UiKit::Place(column, "update_panel", UiKit::Top, {-70, -88}, {820, 150});
+    engine::Node* panel =
+        UiKit::Place(column, "update_panel", UiKit::Top, {-70, -88}, {kNoticeWidth, kNoticeHeight});
     UiKit::Fill(panel, c.card, engine::Shape::RoundedRect, 40, true);
-    engine::Node* message = UiKit::Place(panel, "message", UiKit::Left, UiKit::Left, {44, 0}, {480, 80});
+    engine::Node* message = UiKit::Place(panel, "message", UiKit::Left, UiKit::Left,
+                                         {kNoticeMessageLeft, 0}, {kNoticeMessageWidth, 80});
     engine::Text* text =
         UiKit::Label(message, "New Update Available", 44, c.textDark, engine::TextAlign::Left);
-    MakePillButton(ctx, "main.update", panel, UiKit::Right, {-150, 0}, {260, UiKit::kMinTouch}, c.primary,
-                   "UPDATE", 48, c.primaryText, [fetcher] { fetcher->OnUpdateButtonClick(); });
+    MakePillButton(ctx, "main.update", panel, UiKit::Right, {kNoticeUpdateX, 0},
+                   {kNoticeUpdateWidth, UiKit::kMinTouch}, c.primary, "UPDATE", 48, c.primaryText,
+                   [fetcher] { fetcher->OnUpdateButtonClick(); });
+    // Fainter than UPDATE, which stays the notice's main control. The button is the panel's child,
+    // so the panel outlives the handler that holds it.
+    MakeRoundButton(ctx, "main.update_close", panel, UiKit::Right, {kNoticeCloseX, 0}, UiKit::kMinTouch,
+                    c.textDark.WithAlpha(0.12f), Art::Close, c.textDark,
+                    [panel] { panel->SetActive(false); });
     panel->SetActive(false);
     fetcher->Update_Panel = panel;
     fetcher->UpdateMsg = text;
